Creating or removing a two-way inline association can fail halfway and leave one object naming the other without being named back. Creation writes the owner's side before it knows that the target has a fitting inverse. A later failure there, or partway through removing every link of a to-many member, still lets the transaction commit. Refuse a link without a usable inverse before either end is written. When a failure may already have left the two ends in disagreement, mark the transaction for abort, so that no half link is committed.

In `associate`, a two-way link opens the target, runs `store`, and only then looks up the inverse. If `inverseOf` returns null, `inverseEnd` finds no member in the target, or `inverse->to_many` disagrees with the relation code, the function signals `fomMsgAssocCreate` and returns `fomFailure`. By that time `store` has already written the reference on the owner's side. The caller is told that the link was refused, yet the owner holds it and nothing stops the transaction from committing it.

Take relation code 1, a long one-to-one link, on an association whose inverse shape has `to_many` set. The base code is 1, so `inverseToMany` is false and the comparison fails. Under the present lines the owner's field already contains the target's identifier when the error comes. With the inverse resolved first, the same call gives the same error and the same result, but `store` has not run and the field keeps its former content.

The lookup can move ahead of `store` because nothing in it depends on the owner's side having been written. It needs the association number, the opened target and the base code, and all three are known once `other.open` has succeeded. `inverseEnd` fills in either a pointer to the array's control block or the address of the field inside the target's bytes. The handle in `other` is not altered by `store`, so the later use of `other.bytes()` refers to the same memory as before. I keep the opening of the target ahead of the lookup, so a call that fails on both counts still reports the failed opening first.

Resolving the inverse early does not cover everything. `storeInInverse` is a real write and can fail after the owner's side is in place. The present code returns a plain `fomFailure` there. For removals, `disassociateFailed` already handles the equivalent case by calling `fsmSetAbortFlag(fsmMustAbort)`, and `fom_inline.h` gives the reason: a one-sided link must never be committed. A failed inverse store deserves the same treatment.

The alternative would be to undo the owner's side by hand. That is awkward, because a to-one field has lost its former reference by then and an array may have been created or grown. The undo could also fail. The abort flag relies on the transaction to restore both halves, and this file already uses it for that purpose. I therefore split the flag and the failure result out of `disassociateFailed` into a small helper, `leftOneSided`, which signals no message of its own. `disassociateFailed` still signals `fomMsgDisassociate` before it calls the helper, so its behaviour is unchanged.

A failure of `store` itself needs a decision as well. The one-end calls behind it probably write the reference first and record the link for the container afterwards, so a failure does not prove that the owner's side is untouched. For a two-way link I mark the transaction in that case too. This is stricter than necessary when the write never happened, but `associate` cannot tell the two situations apart from the result. A one-way link has no second end that could disagree, so it keeps returning a plain failure.

`fomIDAssocAll_option` has the same problem spread over several targets. Its walk takes the owner out of each target's inverse end, while the owner's array is deleted only after the whole walk has succeeded. If `other.close()` fails for one target, that target no longer names the owner, but the array is kept and still names the target. If `fomDeleteVar` fails after a complete walk, this holds for every target whose inverse end was handled. Both cases end in an ordinary failure today, and so, probably, does a later target that cannot be opened.

Suppose the array names A, B and C, and the walk fails when it closes B. Under the present lines A and B have lost the owner, the array still holds all three references, and the function returns `fomFailure` without a flag. A local `changed`, set once an inverse removal has succeeded and before the close, records that the ends may disagree. The same call then still returns `fomFailure`, but the transaction is marked for abort.

If the walk fails before any inverse end has been handled, `changed` is still false and the plain failure stays, because the transaction has nothing to undo. If `disassociateFailed` has already set the flag, setting it again asks for the same abort. The result of a successful call remains `fomSuccess`, since `fomDeleteVar` answers either that or 0.

Tests should link with an association whose inverse does not match the relation code, and check that the owner's field or array is unchanged and that no abort is requested. A second test should make a later target of a remove-all call fail and check that the abort flag is set, with a counterpart in which the first target cannot be opened and the flag stays clear. Callers will notice that a transaction which could commit after such a half-finished change now has to abort, which is the intended difference.

@@ -193,14 +193,20 @@
     return true;
 }
 
-/* A failed removal of an inverse leaves a one-sided link: the transaction
- * must not commit it. */
+/* One end of a two-way link may have changed without the other: the
+ * transaction must not commit it. */
+fomResult leftOneSided() {
+    // No message is signalled here, as the step that failed has its own. The abort flag makes the
+    // transaction undo whatever was done at either end.
+    fsmSetAbortFlag(fsmMustAbort);
+    return fomFailure;
+}
+
+/* A failed removal of an inverse leaves such a one-sided link. */
 fomResult disassociateFailed() {
     fomErr(fomMsgDisassociate);
     // At this point the owner's side may already be gone, so returning a failure is not enough.
-    // The abort flag makes the transaction undo both halves.
-    fsmSetAbortFlag(fsmMustAbort);
-    return fomFailure;
+    return leftOneSided();
 }
 
 /* Stores the owner in the inverse end (append to a to-many inverse, write
@@ -425,8 +431,8 @@
 
 namespace {
 
-/* The owner's side is stored by store(); then the inverse end of the
- * target gets the owner. */
+/* The inverse end of the target is found first; then the owner's side is
+ * stored by store(), and the inverse end gets the owner. */
 template <typename Store> fomResult associate(uint32_t number, fomOCB *owner,
                                               const fomHandle *target, int code, bool thisToMany,
                                               Store store) {
@@ -459,22 +465,31 @@
     if (fomOwnerForUpdate(owner) != fomSuccess) return fomFailure;
     const bool oneWay = base == 5 || base == 6;
     Other other;
-    // The target is opened before store runs, so one that cannot be opened leaves the owner's side
-    // unwritten. A one-way link has no inverse to write, and its target is not opened.
-    if (!oneWay && other.open(target) != fomSuccess) return fomFailure;
-    if (store(to, isLong) != fomSuccess) return fomFailure;
+    InverseEnd end;
+    // The target is opened and its inverse end found before store runs, so a link that cannot have
+    // both ends leaves the owner's side unwritten. A one-way link has no inverse to write, and its
+    // target is not opened.
+    if (!oneWay) {
+        if (other.open(target) != fomSuccess) return fomFailure;
+        const ftmAssocShape *inverse = inverseOf(number);
+        // The shape's inverse must be of the kind the code announces: to-many for base codes 3
+        // and 4, to-one for 1 and 2.
+        const bool inverseToMany = base == 3 || base == 4;
+        if (inverse == nullptr || !inverseEnd(other, inverse, &end) ||
+            bool(inverse->to_many) != inverseToMany) {
+            fomErr(fomMsgAssocCreate);
+            return fomFailure;
+        }
+    }
+    if (store(to, isLong) != fomSuccess) {
+        // A failed store may still have written the reference, which matters when there is an
+        // inverse end to disagree with it.
+        if (oneWay) return fomFailure;
+        return leftOneSided();
+    }
     if (oneWay) return fomSuccess;
-    InverseEnd end;
-    const ftmAssocShape *inverse = inverseOf(number);
-    // The shape's inverse must be of the kind the code announces: to-many for base codes 3 and 4,
-    // to-one for 1 and 2.
-    const bool inverseToMany = base == 3 || base == 4;
-    if (inverse == nullptr || !inverseEnd(other, inverse, &end) ||
-        bool(inverse->to_many) != inverseToMany) {
-        fomErr(fomMsgAssocCreate);
-        return fomFailure;
-    }
-    if (storeInInverse(end, other.bytes(), self, nullptr, isLong) != fomSuccess) return fomFailure;
+    if (storeInInverse(end, other.bytes(), self, nullptr, isLong) != fomSuccess)
+        return leftOneSided();
     // A two-way link counts once in this statistic. One-way links have returned above and are not
     // counted, unlike in disassociate.
     fomGetWS()->stats[fomStatNewAssocs]++;
@@ -608,6 +623,9 @@
         return fomFailure;
     }
     const fsmOID self = fomOCBOid(array->owner);
+    // Set once a target's inverse end has given up the owner while the array still names the
+    // target.
+    bool changed = false;
     const fomResult walked = eachTarget(array, isLong, [&](const fsmOID &to) -> fomResult {
         // The options pass over targets in the owner's own database or container, whose inverse
         // ends stay as they are. The array is still deleted afterwards, including the entries of
@@ -626,12 +644,16 @@
                                 ? fomIDAssoc1(end.array, &self, 1, isLong)
                                 : fomEDAssoc1(other.bytes(), end.field, &self, isLong);
         if (r != fomSuccess) return disassociateFailed();
+        changed = true;
         return other.close();
     });
-    if (walked != fomSuccess) return fomFailure;
     // The array goes last, since the walk reads the targets from it; after a failed walk it is
-    // kept.
-    return fomDeleteVar(array);
+    // kept. It then names targets that no longer name the owner, unless none was changed.
+    if (walked != fomSuccess || fomDeleteVar(array) != fomSuccess) {
+        if (changed) return leftOneSided();
+        return fomFailure;
+    }
+    return fomSuccess;
 }
 
 int fomEDAssocAll_option(uint32_t number, void *ownerBytes, void *field, int code, int option) {
